Some of the editor geometry tests use inputs so neutral that wrong arithmetic would still pass them. The fit scale is checked only where the paper's width decides. The grid that misses the far edge is checked by line count alone. The locked-element case asks for no rotation. The resize-axis check moves the pointer along one axis only, and the drag threshold is measured from the origin.

Please sharpen these cases so that a wrong limiting side, position, sign, start point or lost rotation fails a test. Existing expectations must hold, and the program itself should not change.

These cases are right in what they expect but weak in what they can detect. Several pass a zero, or an input where only one term of the formula matters, so a faulty function could return the expected value by luck. The flaw is in the choice of inputs, so I change the tests only and derive each new expectation from the documented behaviour of the functions.

The fit scale is the first example. For an area of 1000 by 700 the width decides, because 920 / 1843 is about 0.4992 and the height would allow 0.5. The zoom check uses the same area, and the 50 by 50 area only has to give a positive scale. A function that ignored the height would therefore pass all of these checks. With an area of 2000 by 700 the width would allow 1920 / 1843, which is more than 1, while the height allows 620 / 1240, so the scale has to be 0.5. A width-only function would return about 1.04 and fail. I also check that the paper then stands 620 points high, and that zoom 2 doubles this scale to 1.

For the grid, `gridLines(25, 11)` is checked only through its size of 3. A function that stretched the spacing to reach the edge could return 0, 12.5 and 25 and still pass, although the comment above the check says that the lines fall at 0, 11 and 22. Comparing the whole list makes the check say what the comment says. Equality also implies the size, so nothing is lost. Multiples of 11 this small are exact in a double, so no tolerance is needed.

The locked element receives a move and a resize but an added rotation of 0. The contract of `liveElement` says that a locked element keeps its place and size but turns as the state says. Today a version that returned a locked element untouched would pass. I put 45 degrees into the same gesture: the stored rotation is -30, so the result must be 15, while the frame stays at 100, 100, 600, 400. The untouched element would still show -30 and fail. I chose 45 because 15 already lies in [0, 360), so the live check does not depend on whether the live value is wrapped.

The end of a gesture deserves the same check, since `committedElement` stores the live values with the rotation normalised. I run the same state through it for the locked element. For the unlocked one I use a pure turn: 45 gives 15 again, and -45 gives -75, which has to be stored as 285. The first value shows that the turn is added before the wrap. A pure turn must also leave the frame alone.

The axis check has the subtlest gap. It calls `elementAxisDelta({0, 40}, 90)` and expects 40 and 0. Because the horizontal part is 0, any term multiplied by it disappears, so a wrong sign in the second component goes unnoticed. With {30, 40} at 90 degrees the element's own y axis points left, so the answer must be 40 and -30, and a flipped sign would give 30. I add 0, 180 and -90 degrees as well, so both signs of the sine and cosine are exercised. The tolerance stays at 1e-9, because the sine and cosine of these angles are not all exact in floating point.

The drag threshold starts at {0, 0} in both calls, so a function that looked only at the end point would pass. From {100, 100} to {106, 107} is about 9.2 points and must remain a tap, although the end point lies far from the origin. From {100, 100} to {94, 92} is exactly 10 points towards the top left and must count as a drag, which also rules out a comparison that forgets negative distances.

I considered comparing the results with formulas rebuilt inside the tests, but that could repeat the same mistake on both sides. Literal numbers are easier to verify by hand and match the surrounding cases. The earlier inputs stay, apart from the rotation in the locked gesture, whose frame check is kept as it is.

@@ -20,6 +20,12 @@
   const double s = canvasFitScale({1000, 700}, paper, 1);
   EXPECT_NEAR(s, 920.0 / 1843.0, 1e-12);
   EXPECT_NEAR(paper.width() * s, 920, 1e-9);
+  // In an area 2000 wide the width would allow 1920 / 1843, more than 1, so the height decides:
+  // (700 - 80) / 1240 = 0.5.
+  const double byHeight = canvasFitScale({2000, 700}, paper, 1);
+  EXPECT_NEAR(byHeight, 0.5, 1e-12);
+  EXPECT_NEAR(paper.height() * byHeight, 620, 1e-9);
+  EXPECT_NEAR(canvasFitScale({2000, 700}, paper, 2), 1, 1e-12);
   EXPECT_NEAR(paper.height() * canvasFitScale({1000, 700}, paper, 2), 2 * 1240 * 920.0 / 1843.0, 1e-9);
   // 50 less 80 is negative, so the scale needs a positive floor; gestures are later divided by it.
   EXPECT_GT(canvasFitScale({50, 50}, paper, 1), 0) << "a tiny area keeps a positive scale";
@@ -37,7 +43,7 @@
   EXPECT_TRUE(gridLines(1000, 10).isEmpty());
   // Lines fall at 0, 11 and 22. The edge at 25 gets none because it is no multiple of the spacing.
   // A spacing of 10 counts as crowded above, 11 does not.
-  EXPECT_EQ(gridLines(25, 11).size(), 3);
+  EXPECT_EQ(gridLines(25, 11), (QList<double>{0, 11, 22}));
 }
 
 TEST(EditorGeometryTest, RotationFromThePointer) {
@@ -82,8 +88,20 @@
 
   CanvasElement locked = e;
   locked.isLocked = true;
-  const CanvasElement kept = liveElement(locked, {{100, 100}, {100, 100}, 0}, 1);
+  // The gesture moves, resizes and turns at once. Only the turn gets through the lock: -30 + 45 = 15.
+  const GestureState everything{{100, 100}, {100, 100}, 45};
+  const CanvasElement kept = liveElement(locked, everything, 1);
   EXPECT_EQ(QRectF(kept.x, kept.y, kept.width, kept.height), QRectF(100, 100, 600, 400));
+  EXPECT_EQ(kept.rotation, 15) << "a locked element still turns";
+  const CanvasElement stored = committedElement(locked, everything, 1);
+  EXPECT_EQ(QRectF(stored.x, stored.y, stored.width, stored.height), QRectF(100, 100, 600, 400));
+  EXPECT_EQ(stored.rotation, 15);
+
+  // The turn is added before the wrap: -30 - 45 is -75, stored as 285.
+  const CanvasElement turned = committedElement(e, {{}, {}, 45}, 0.5);
+  EXPECT_EQ(QRectF(turned.x, turned.y, turned.width, turned.height), QRectF(100, 100, 600, 400));
+  EXPECT_EQ(turned.rotation, 15);
+  EXPECT_EQ(committedElement(e, {{}, {}, -45}, 0.5).rotation, 285);
 }
 
 TEST(EditorGeometryTest, AGestureStoresWholePixels) {
@@ -101,10 +119,27 @@
   const QPointF along = elementAxisDelta({0, 40}, 90);
   EXPECT_NEAR(along.x(), 40, 1e-9) << "on an element turned a quarter, moving down widens it";
   EXPECT_NEAR(along.y(), 0, 1e-9);
+  // A movement with both components shows the sign of each. After a quarter turn the element's own
+  // y axis points left, so moving right shortens it.
+  struct Case {
+    double rotation;
+    QPointF expected;
+  };
+  const Case cases[] = {
+      {0, {30, 40}}, {90, {40, -30}}, {180, {-30, -40}}, {-90, {-40, 30}},
+  };
+  for (const Case& c : cases) {
+    const QPointF own = elementAxisDelta({30, 40}, c.rotation);
+    EXPECT_NEAR(own.x(), c.expected.x(), 1e-9) << c.rotation;
+    EXPECT_NEAR(own.y(), c.expected.y(), 1e-9) << c.rotation;
+  }
   // The straight-line distance is compared: 6 and 7 make about 9.2, while 6 and 8 make exactly 10,
   // which already counts as a drag.
   EXPECT_FALSE(passesDragThreshold({0, 0}, {6, 7}));
   EXPECT_TRUE(passesDragThreshold({0, 0}, {6, 8}));
+  // The same distances away from the origin, the second one towards the top left.
+  EXPECT_FALSE(passesDragThreshold({100, 100}, {106, 107}));
+  EXPECT_TRUE(passesDragThreshold({100, 100}, {94, 92}));
 }
 
 TEST(EditorGeometryTest, SlotColoursIconsAndLabels) {
